The per-code facts test compares only the jsonl record, so the tsv row of the same code could give another version, level, character set or bytes unnoticed. For every image in that test, check that tsv gives one row, agreeing with jsonl on those four facts, because scripts may read either format.

At present codeFacts compares the expected fields with the code object from the jsonl record, and then checks that the first of the row's symbols equals the code's text. Both checks look at jsonl output. quelmora-scan can also print a row per code in tsv, and nothing in this function looks at that. If the tsv writer took its character set or bytes from the wrong place, codeFacts would still pass.

I want the comparison inside codeFacts, because each data row there already names an image and the jsonl code is at hand. The alternative is to write expected tsv values into the data rows, but that would state every fact twice and cover only the fields someone remembers to fill in. Comparing the two outputs also covers facts that a data row leaves out. A small helper, tsvRows, sits beside record and returns each line after the header as a QJsonObject keyed by column name, so the check does not depend on column positions.

Some details need care. tsv has only text, so a jsonl number has to become a string first: version 5 in jsonl must match "5" in tsv. A null in jsonl becomes an empty string through toVariant().toString(), which is probably how tsv shows a missing value. The bytes are called bytes in jsonl and bytes_base64 in tsv, so they get their own comparison. The output probably ends with a newline, so the helper skips empty lines; otherwise the row count would be wrong.

Take a code that jsonl gives as version 5 and level "Q", while its tsv row says level "L". The present lines pass, since they never ask for tsv. With the new check the test fails, and the message names ec_level and the value that tsv gave. When the row says "5" and "Q" and the other two facts agree as well, it passes. I leave corners out, because their tsv notation still has to be checked against the jsonl arrays.

@@ -47,6 +47,25 @@
         if (!json.isObject())
             qWarning("not one JSON object: %s", outcome.out.constData());
         return json.object();
+    }
+
+    // The tsv rows of one file, a row per code, each field by its column's name.
+    QList<QJsonObject> tsvRows(const QString& name) const
+    {
+        const Outcome outcome = scan({"--format", "tsv", "--one-row-per-code", name});
+        const QList<QByteArray> lines = outcome.out.split('\n');
+        const QList<QByteArray> columns = lines.value(0).split('\t');
+        QList<QJsonObject> rows;
+        for (const QByteArray& line : lines.mid(1)) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            QJsonObject row;
+            for (int i = 0; i < columns.size(); ++i)
+                row.insert(QString::fromUtf8(columns[i]), QString::fromUtf8(fields.value(i)));
+            rows.append(row);
+        }
+        return rows;
     }
 
     // A grey PGM of a code, as make-pdf.py takes its pages.
@@ -145,6 +164,16 @@
                      qPrintable(it.key() + ": " + QJsonDocument(code).toJson()));
         // Beside the symbols scripts read today, unchanged.
         QCOMPARE(row.value("symbols").toArray().first(), code.value("text"));
+
+        // The code's row in tsv says the same.
+        const QList<QJsonObject> rows = tsvRows(name);
+        QCOMPARE(rows.size(), 1);
+        for (const char* field : {"version", "ec_level", "text_encoding"}) {
+            const QString value = rows[0].value(field).toString();
+            QVERIFY2(value == code.value(field).toVariant().toString(),
+                     qPrintable(QString(field) + ": " + value));
+        }
+        QCOMPARE(rows[0].value("bytes_base64").toString(), code.value("bytes").toString());
     }
 
     // Each page of a PDF is read like an image; codes say their page, and a
